When a forwarded punch is marked for review, the sentence saying that it was made at this station while the server could not be reached is spelled out in full for every case: twice for a punch that does not fit the records, once more for a clock-in the schedule refuses. The refused clock-in also has its own inline SQL, audit entry and early exit, which bury the short path around them. Please remove this repetition so that the wording and the marking each have one home. Audit texts, stored values, counts and error handling must stay exactly as they are.

Two places in this file explain to an operator why a forwarded punch needs review. storeForReview picks between two complete sentences depending on p.clockIn, and forwardClockIn holds a third for a clock-in that the schedule does not allow. All three say that the punch was made at station %1 while the server could not be reached, and each ends with a cause after the semicolon. Only the first word and the cause differ, yet the whole sentence is written three times.

The cost is in later changes. Someone who improves the wording has to find all three literals, and they are split at different points across source lines, so a text search for a phrase can miss one. If one is missed, the audit log describes the same situation in two ways. Nothing is wrong with the texts today, so the aim is to give the sentence one home and leave every character of the result alone.

The refused clock-in in forwardClockIn has a second problem. Its branch sets the reason, reads the open record again, runs an UPDATE written inline, writes an audit row, increments m_counts.flagged and returns true on its own. The neighbouring statements, such as markClockOut and insertForReview, are small named functions that return SQL text, so the inline UPDATE breaks the file's own convention. The early return also gives the method two successful endings that differ only in the counter.

I put the shared sentence into a function in the unnamed namespace, reviewReason, which takes the queue, the punch and the cause. It derives "Clock-in" or "Clock-out" from p.clockIn and reads the station's name from the queue. storeForReview then passes only the cause that the punch does not fit the employee's records, and forwardClockIn passes only the cause about the schedule. Both still build an audit::ReasonScope in their own scope, so the reason lives exactly as long as it does now.

The way the placeholders are filled needs care. The present code calls arg once with the station name, so whatever the name contains is inserted as it stands. The new template has three placeholders, and three chained arg calls would let a name containing %3 be filled by the last call. I therefore use the form of QString::arg that takes all the strings in one call, because it replaces the placeholders in a single pass and does not look inside the inserted text.

As an example, take a refused clock-in from a station named "Dock %3". The present line gives "Clock-in made at station Dock %3 while the server could not be reached; the employee's schedule does not allow it at that time". The single call with three strings gives the same text. Chained calls would put the cause into the station's name as well. For a clock-out that does not fit, from a station named "Gate 2", both versions give "Clock-out made at station Gate 2 while the server could not be reached; it does not fit the employee's records".

For the marking itself, the UPDATE becomes markForReview, next to the other statements. A helper called flagRecord runs it and then writes the audit row with NeedsReview going from an empty QVariant to true. It joins the two calls with &&, so the audit row is attempted only after the UPDATE succeeds, as in the present condition. It takes the record's ID and leaves the reason to the caller, whose ReasonScope is still alive during the call.

I considered private members of OfflineForwarder for these helpers, but the class is declared in a header and nothing about the job requires widening it. Both helpers need only a Database or an OfflineQueue passed in, so free functions in the unnamed namespace are enough. I also considered sending the insert of storeForReview through flagRecord. That would be wrong, because insertForReview creates a new record for a punch that does not fit, whereas the schedule case updates a record that has just been written.

The failure path of the refused clock-in stays as it is. The condition still checks, in this order, that readOpenRecord succeeds, that a record was found, that the UPDATE runs and that the audit row is written, and any of these failing leads to return failed(). The second read also remains necessary, because clockIn reports an outcome and no ID. The comment that explains this stays beside the read.

With the marking reduced to one condition, the branch no longer needs its own counter and return. After it, a single expression increments m_counts.written when decision.allowed is true and m_counts.flagged when it is false. A failed marking has already returned, so it is still not counted. The local variable allowed only copies decision.allowed, so I drop it and read the decision directly. For a refused clock-in that is marked successfully, flagged rises by 1 and written does not change, as now.

forwardClockOut ends with the same choice in an if and else, so I write it in the same form. The condition remains result.review or result.closedPeriod. If review is false and closedPeriod is true, flagged is incremented before and after; if both are false, written is. The two members are plain int fields of the same struct, so the conditional operator yields the member itself and the increment reaches the stored count. The comment above still describes exactly what the expression does.

The public interface is unaffected, so callers such as the station's punch code, which asks queueDecides, need no change. Tests should pin down the full reason text for three cases: a clock-in that does not fit, a clock-out that does not fit and a clock-in the schedule refuses. One of them should use a station name that contains a percent sign and a digit. For the refused clock-in, a test should also check that NeedsReview is set, that one update row for it appears in the audit log, and that only flagged rises.

@@ -61,6 +61,10 @@
 {
     return QStringLiteral("UPDATE HoursWorked SET PunchOutId = ? WHERE HoursWorkedId = ?");
 }
+QString markForReview()
+{
+    return QStringLiteral("UPDATE HoursWorked SET NeedsReview = TRUE WHERE HoursWorkedId = ?");
+}
 // The record is stored as completed, with the one moment as both start and end, so it adds no time
 // and is not taken for an open record by the next punch.
 QString insertForReview()
@@ -77,6 +81,28 @@
                           "VALUES (?, ?, ?, ?) ON CONFLICT (Station) DO UPDATE SET "
                           "LastSeen = excluded.LastSeen, Queued = excluded.Queued, "
                           "OldestQueued = excluded.OldestQueued");
+}
+
+// The reason the audit row gives for a punch marked for review; why is the part that differs from
+// case to case. All three texts go in with one call, so a "%3" in the station's name stays as it
+// is.
+QString reviewReason(const OfflineQueue& queue, const QueuedPunch& p, const QString& why)
+{
+    return QStringLiteral("%1 made at station %2 while the server could not be reached; %3")
+        .arg(p.clockIn ? QStringLiteral("Clock-in") : QStringLiteral("Clock-out"),
+             queue.stationName(), why);
+}
+
+// Marks a record that is already written for review and audits the mark, under the reason the
+// caller has set. False with the database's error when either fails.
+bool flagRecord(Database& db, qint64 id)
+{
+    return db.execute(markForReview(), {id}) &&
+           audit::record(db, {QStringLiteral("HoursWorked"),
+                              QString::number(id),
+                              QStringLiteral("update"),
+                              {{QStringLiteral("NeedsReview"), QVariant()}},
+                              {{QStringLiteral("NeedsReview"), true}}});
 }
 
 QVariant nullText()
@@ -180,11 +206,7 @@
     // stays null.
     const QVariant t = p.moment.toDbValue();
     const audit::ReasonScope reason(
-        (p.clockIn ? QStringLiteral("Clock-in made at station %1 while the server could not be "
-                                    "reached; it does not fit the employee's records")
-                   : QStringLiteral("Clock-out made at station %1 while the server could not be "
-                                    "reached; it does not fit the employee's records"))
-            .arg(m_queue.stationName()));
+        reviewReason(m_queue, p, QStringLiteral("it does not fit the employee's records")));
     QSqlQuery q;
     if (!m_db.query(q, insertForReview(),
                     {p.userId, t, t, p.clockIn ? QVariant(p.punchId) : nullText(),
@@ -255,7 +277,6 @@
     // The decision carries no error of its own. Comparing the failure count before and after it
     // tells a refusal by the schedule from a read that failed, which must leave the punch queued.
     const PunchLogic::ClockInDecision decision = logic.decideClockIn(e, p.moment);
-    const bool allowed = decision.allowed;
     if (m_db.failureCount() != failures)
         return failed();
     // The clock-in is written even when the schedule refuses it; the refusal only adds the review
@@ -266,28 +287,16 @@
     }
     if (!m_db.execute(markClockIn(), {p.punchId, p.userId}))
         return failed();
-    if (!allowed) {
-        const audit::ReasonScope reason(
-            QStringLiteral("Clock-in made at station %1 while the server could not be reached; "
-                           "the employee's schedule does not allow it at that time")
-                .arg(m_queue.stationName()));
+    if (!decision.allowed) {
+        const audit::ReasonScope reason(reviewReason(
+            m_queue, p, QStringLiteral("the employee's schedule does not allow it at that time")));
         // clockIn reports an outcome and no record ID, so the open record is read again. None was
         // open before, so the one found now is the one just written.
         std::optional<OpenRecord> written;
-        if (!logic.readOpenRecord(p.userId, written) || !written ||
-            !m_db.execute(QStringLiteral("UPDATE HoursWorked SET NeedsReview = TRUE WHERE "
-                                         "HoursWorkedId = ?"),
-                          {written->id}) ||
-            !audit::record(m_db, {QStringLiteral("HoursWorked"),
-                                  QString::number(written->id),
-                                  QStringLiteral("update"),
-                                  {{QStringLiteral("NeedsReview"), QVariant()}},
-                                  {{QStringLiteral("NeedsReview"), true}}}))
+        if (!logic.readOpenRecord(p.userId, written) || !written || !flagRecord(m_db, written->id))
             return failed();
-        ++m_counts.flagged;
-        return true;
-    }
-    ++m_counts.written;
+    }
+    ++(decision.allowed ? m_counts.written : m_counts.flagged);
     return true;
 }
 
@@ -313,10 +322,7 @@
         return failed();
     // This only chooses the counter: a punch counts as flagged when clockOut reported a review or
     // a closed period.
-    if (result.review || result.closedPeriod)
-        ++m_counts.flagged;
-    else
-        ++m_counts.written;
+    ++(result.review || result.closedPeriod ? m_counts.flagged : m_counts.written);
     return true;
 }
 
